The album mix tests judge sixteen pieces with a loudness meter and a band meter that are written in the test file itself, but nothing checks those meters. A slip in the K weighting, the gates, the measured range or the channel handling would shift the readings, and the music would take the blame or a bad mix would pass. Please have the tests hold both meters to synthetic tones whose readings are known in advance. Those tones must go through the same measurements that the pieces go through. The limits for the music stay as they are.

The two album tests rest on numbers that the test file computes for itself. SixteenPiecesMatchInLoudness takes each piece through BlockPowers and IntegratedLoudness, and ModulesCentreTheLowEndAndBalanceTheTreble subtracts two BandPowerDb readings. Both compare the results with fixed limits, such as 1.5 LU around the median or 1 dB between the sides. Nothing feeds either meter a signal whose answer is known beforehand.

That matters because most of the limits are relative. If the meter reads every piece 3 LU too low, the median moves along with the pieces and the loudness check still passes. If the K weighting has the wrong shape, bass-heavy pieces shift against bright ones, and a failure then blames a piece that is mixed correctly. The only visible symptom would be a wrong number in the printed list, and nobody can recognise that by eye.

The remedy is to give the meters signals with known readings. For sines, BS.1770 settles the answer: near 1 kHz the gain of the K filter cancels the fixed offset of -0.691, so a sine on both speakers reads its own peak level in dBFS. On one speaker it reads 3.01 lower. This needs no audio file and no second loudness library, only a small generator of interleaved 16-bit audio that returns a Piece.

I consider testing the filter coefficients directly and decide against it. Such a test would pin the formulas but miss the places where mistakes are more likely: the indexing of interleaved channels, the doubling for a mono piece, the block length and the order of the gates. A tone that enters as a Piece and leaves as one figure in LUFS covers all of these at once, on the path that the music takes.

For that to hold, the tones and the music have to share one entry point. At present the album test spells out IntegratedLoudness(BlockPowers(p, 0, p.Frames())) twice, plus a third variant for the 20 s intro. I put this composition into a Loudness function with an overload for a range, and the album test calls it. The module test gets the same treatment: SideBalanceDb holds the left-minus-right subtraction that it writes out twice today. The values stay the same, because the calls underneath and their arguments are the same.

The generator, Synthesize, takes a list of tones, each with a frequency, a start and end second and a peak for each side. Tones may overlap, which the band check needs, and seconds that no tone covers are digital silence, which the gate check needs. The sum is built in double and rounded once to 16 bits. The levels I use stay far below full scale, so nothing can overflow the sample type. A level of -200 dB rounds to zero samples and serves as a silent side.

One concrete input is a stereo 1 kHz sine at -23 dBFS on the left with a silent right side. Its mean square is 3.01 dB below its peak level, so the meter should give about -26.0 LUFS. Under the present lines no test asks this question, so a meter that ignored the second channel or counted it twice would show only as a shift of the modules against the mono tunes. Under the new lines, the left-only and right-only cases both expect -26.0, while the mono case and the case with both sides expect -23.0.

Two more frequencies pin the shape of the weighting. At 10 kHz the shelf is at its full 4 dB, so a tone at -23 dBFS on both sides should read -19.7. At 40 Hz, close to the corner of the high-pass, the weighting takes off about 5.6 dB, and with the offset the reading comes to -29.3. These figures follow from the K filter's design values. I pick 40 Hz because a 400 ms block then holds exactly 16 cycles, so the block power does not ripple.

I set the tolerance to 0.1 LU. By my calculation the filters in the file have a gain of about 0.65 dB at 1 kHz, where the offset would want 0.69, so the readings should come out roughly 0.04 low. That is harmless for the music and lies inside the tolerance, so I leave the filters alone. A tighter tolerance would fail over this small difference.

The gates need their own signals, because a steady tone passes both of them. Present behaviour is Lufs(gatedMean(Lufs(gatedMean(-70)) - 10)): a first mean over blocks above -70, then a second mean over blocks above that result less 10. For the relative gate I use a minute at -23 with ten seconds at -36 on either side. The relative gate falls near -34, the quiet ends drop out and the reading is -23. Without that gate it would be about -24.2.

The absolute gate is harder to isolate, because in many signals the relative gate hides its absence. A silent minute followed by 20 s at -37 and 20 s at -23 does isolate it. With the absolute gate, the first mean sees only the two tones and puts the relative gate near -36, so the -37 passage is left out and the reading is -23. If the silent minute were counted, the gate would drop to about -40, the -37 passage would come in and the reading would fall to about -25.9.

Blocks that straddle a change of level cost a little accuracy. At each change, three overlapping blocks hold a mixture of the two levels, and those at the edge of the loud passage pass the gate with less power. With a loud passage of 20 s and a single edge, I estimate the loss at 0.03 LU. Together with the 0.04 from the filter, that stays under 0.1. This is why the loud passage comes last in the second signal, where it has one edge instead of two.

The intro check on module 4 depends on measuring only part of a piece, so the range also needs pinning. Twenty seconds at -33 followed by twenty at -23 must read -33 over the first range and -23 over the second. The signal is stereo, so an index that confuses frames with samples shows up as well. For the band meter, one piece carries a 100 Hz tone that is 2 dB louder on the right, a 5 kHz tone that is 3 dB louder on the left, and a 1 kHz tone on the left only. The bass must read -2 and the treble +3.

That 1 kHz tone is there because it belongs to neither band. If the filters let it through, it would pull both balances to the left. Its leakage into the treble band should amount to about 0.02 dB, which fits inside the tolerance of 0.1 dB. What the tests should pin down is therefore complete for this purpose: level, speaker sum, weighting, both gates, range, and the band split with its sign. The limits on the music itself do not move, and the synthetic checks need no asset or player.

@@ -1,5 +1,6 @@
 // The sixteen pieces as one album: matched loudness (ITU-R BS.1770), the modules' low end in the
-// middle and their treble balanced, and no intro left near silence against its body.
+// middle and their treble balanced, and no intro left near silence against its body. The meters
+// that judge this are themselves held to synthetic tones whose readings are known.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,34 @@
     std::vector<std::int16_t> pcm;
     std::size_t Frames() const { return pcm.size() / static_cast<std::size_t>(channels); }
 };
+
+// A sine in a synthetic piece, from second `from` to second `to`, with its peak on each side in
+// dB relative to full scale. A mono piece takes the left level.
+struct Tone {
+    double hz;
+    int from, to;
+    double leftDb, rightDb;
+};
+constexpr double kNoSound = -200;  // rounds to zero samples
+
+// The sum of the tones, as long as the last of them; seconds that no tone covers are silent.
+Piece Synthesize(int channels, const std::vector<Tone>& tones) {
+    int seconds = 0;
+    for (const Tone& t : tones) seconds = std::max(seconds, t.to);
+    std::vector<double> sum(static_cast<std::size_t>(seconds) * kRate * channels, 0.0);
+    for (const Tone& t : tones) {
+        const std::size_t from = static_cast<std::size_t>(t.from) * kRate, to = static_cast<std::size_t>(t.to) * kRate;
+        for (int c = 0; c < channels; ++c) {
+            const double peak = 32768.0 * std::pow(10, (c == 0 ? t.leftDb : t.rightDb) / 20);
+            for (std::size_t i = from; i < to; ++i)
+                sum[i * channels + c] += peak * std::sin(2 * kPi * t.hz * static_cast<double>(i) / kRate);
+        }
+    }
+    Piece p{"synthetic", channels, {}};
+    p.pcm.reserve(sum.size());
+    for (double v : sum) p.pcm.push_back(static_cast<std::int16_t>(std::lround(v)));
+    return p;
+}
 
 // Mean square per 400 ms block (every 100 ms) of the K-weighted sum over both speakers, from
 // frame `from` to `to`.
@@ -93,6 +122,12 @@
     };
     return Lufs(gatedMean(Lufs(gatedMean(-70)) - 10));
 }
+
+// The integrated loudness of a piece, from frame `from` to `to` or as a whole.
+double Loudness(const Piece& p, std::size_t from, std::size_t to) {
+    return IntegratedLoudness(BlockPowers(p, from, to));
+}
+double Loudness(const Piece& p) { return Loudness(p, 0, p.Frames()); }
 
 Piece RenderSidTune(int k, int seconds) {
     Piece p{"tune" + std::to_string(k), 1, {}};
@@ -119,7 +154,57 @@
     }
     return 10 * std::log10(std::max(sum / static_cast<double>(p.Frames()), 1e-20));
 }
+
+// How far the left side of a stereo piece lies over the right within a band, in dB.
+double SideBalanceDb(const Piece& p, double lowHz, double highHz) {
+    return BandPowerDb(p, 0, lowHz, highHz) - BandPowerDb(p, 1, lowHz, highHz);
+}
 }  // namespace
+
+// Near 1 kHz the K filter's gain cancels the -0.691 offset, so a sine on both speakers reads its
+// peak in dBFS, and 3 LU less on one speaker. At 10 kHz the shelf adds its full 4 dB; at 40 Hz the
+// high-pass takes off 5.6 dB.
+TEST(AlbumMix, LoudnessMeterReadsReferenceTones) {
+    struct Case {
+        const char* what;
+        int channels;
+        Tone tone;
+        double lufs;
+    };
+    const Case cases[] = {
+        {"1 kHz, mono", 1, {1000, 0, 20, -23, -23}, -23.0},
+        {"1 kHz, both sides", 2, {1000, 0, 20, -23, -23}, -23.0},
+        {"1 kHz, left only", 2, {1000, 0, 20, -23, kNoSound}, -26.0},
+        {"1 kHz, right only", 2, {1000, 0, 20, kNoSound, -23}, -26.0},
+        {"40 Hz, both sides", 2, {40, 0, 20, -23, -23}, -29.3},
+        {"10 kHz, both sides", 2, {10000, 0, 20, -23, -23}, -19.7},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Loudness(Synthesize(c.channels, {c.tone})), c.lufs, 0.1) << c.what;
+}
+
+// Quiet passages and silence do not lower the reading of the loud part.
+TEST(AlbumMix, LoudnessMeterGatesQuietPassages) {
+    const Piece framed = Synthesize(1, {{1000, 0, 10, -36, -36}, {1000, 10, 70, -23, -23}, {1000, 70, 80, -36, -36}});
+    EXPECT_NEAR(Loudness(framed), -23.0, 0.1) << "the relative gate lets the quiet ends in";
+    // The relative gate lies near -36 here; counting the silent minute would drop it to about -40
+    // and let the passage at -37 in.
+    const Piece late = Synthesize(1, {{1000, 60, 80, -37, -37}, {1000, 80, 100, -23, -23}});
+    EXPECT_NEAR(Loudness(late), -23.0, 0.1) << "the absolute gate lets silence in";
+}
+
+// A range is measured by itself, as module 4's intro is.
+TEST(AlbumMix, LoudnessMeterKeepsToItsRange) {
+    const Piece p = Synthesize(2, {{1000, 0, 20, -33, -33}, {1000, 20, 40, -23, -23}});
+    EXPECT_NEAR(Loudness(p, 0, 20 * kRate), -33.0, 0.1);
+    EXPECT_NEAR(Loudness(p, 20 * kRate, 40 * kRate), -23.0, 0.1);
+}
+
+// Each band sees its own tone only; the 1 kHz tone on the left belongs to neither.
+TEST(AlbumMix, BandMeterComparesTheSidesWithinABand) {
+    const Piece p = Synthesize(2, {{100, 0, 10, -22, -20}, {1000, 0, 10, -20, kNoSound}, {5000, 0, 10, -20, -23}});
+    EXPECT_NEAR(SideBalanceDb(p, 20, 250), -2.0, 0.1);
+    EXPECT_NEAR(SideBalanceDb(p, 2000, 10000), 3.0, 0.1);
+}
 
 // The twelve tunes (150 s each, past the first pass of most) and the four modules (one pass
 // each) all lie within 1.5 LU of the set's median, so no piece jumps out when the next starts.
@@ -128,14 +213,14 @@
     std::vector<std::pair<std::string, double>> loudness;
     for (int k = 1; k <= 12; ++k) {
         const Piece p = RenderSidTune(k, 150);
-        loudness.emplace_back(p.name, IntegratedLoudness(BlockPowers(p, 0, p.Frames())));
+        loudness.emplace_back(p.name, Loudness(p));
     }
     double intro = 0, body = 0;
     for (int k = 1; k <= 4; ++k) {
         const Piece p = RenderModule(k);
-        loudness.emplace_back(p.name, IntegratedLoudness(BlockPowers(p, 0, p.Frames())));
+        loudness.emplace_back(p.name, Loudness(p));
         if (k == 4) {
-            intro = IntegratedLoudness(BlockPowers(p, 0, 20 * kRate));
+            intro = Loudness(p, 0, 20 * kRate);
             body = loudness.back().second;
         }
     }
@@ -158,8 +243,8 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("module " + std::to_string(k));
         const Piece p = RenderModule(k);
-        const double bass = BandPowerDb(p, 0, 20, 250) - BandPowerDb(p, 1, 20, 250);
-        const double treble = BandPowerDb(p, 0, 2000, 10000) - BandPowerDb(p, 1, 2000, 10000);
+        const double bass = SideBalanceDb(p, 20, 250);
+        const double treble = SideBalanceDb(p, 2000, 10000);
         std::printf("module %d: left over right %+.1f dB below 250 Hz, %+.1f dB at 2-10 kHz\n", k, bass, treble);
         EXPECT_LE(std::abs(bass), 1.0);
         EXPECT_LE(std::abs(treble), 2.0);
